Painting the control in transparent mode costs far more than in opaque mode. Every paint composes, copies and converts the whole bounding rectangle of the region to repaint, in freshly allocated images, and then tests each pixel for the transparent colour one at a time. A transition repaints frame after frame, so this cost recurs throughout.

Transparent painting should work on just the rectangles that need repainting, at a per-pixel cost close to opaque painting, and without images sized to the repaint. Pixels of the transparent colour must still show the parent. Where the back buffer does not reach, nothing should be painted, as in opaque mode.

I start from what paintEvent does in its two modes. In opaque mode it composes the rectangles of the event's region, then walks each rectangle in bands of kBandRows rows, converts each band into the reused band_ image and draws it. In transparent mode it composes one rectangle, the bounding rectangle of the region. It then wraps the back buffer in a view, copies that rectangle out, converts the copy to Format_ARGB32 and loops over every pixel in plain code to zero those that match the key.

That makes the transparent path expensive in two separate ways. The first is the amount of work per pixel: a 3-byte copy, a conversion to 4 bytes, a compare loop and a blend, with two temporary images whose size follows the repaint. The second is the number of pixels, because a region of scattered rectangles is inflated to its bounding rectangle. The comment at the top of paintEvent says that only the region is composed and drawn, and that is not quite true in this mode.

A concrete case shows the second cost. Suppose the region consists of two 10 by 10 rectangles at opposite corners of an 800 by 600 control. The present lines take an area of 800 by 600, which is 480,000 pixels. They copy 1,440,000 bytes of 3-byte pixels and convert them into 1,920,000 bytes of 4-byte pixels, and then test all of them. The region itself holds 200 pixels. With the new lines, those 200 pixels are composed, converted and drawn, in two bands of 10 rows each.

The obvious fix is to let transparent mode use the band loop that opaque mode already has. The two modes need the same walk over rectangles and rows, and they differ only in how a row is converted and in which image format is drawn. So I make paintEvent have one loop, with a keyed flag that picks the row conversion. I prefer this to a second banded loop beside the first, because the clipping and the row arithmetic would then exist twice.

The keyed row conversion writes each pixel as an opaque QRgb, or as 0 when it equals the key. The key is also built with qRgb, so its alpha is 0xFF, and one 32-bit compare decides the matter. Take a key of red 255, green 0, blue 255, which becomes 0xFFFF00FF. The source bytes FF 00 FF turn into 0. The source bytes 10 20 30, in the order blue, green, red, turn into 0xFF302010. The present loop masks off the alpha before it compares and produces the same two values, so visible pixels do not change.

For the image format I choose Format_ARGB32_Premultiplied instead of Format_ARGB32. The pixels have alpha 0 or 255 only: an opaque pixel has the same value in both formats, and a keyed pixel is 0 in both. The two formats therefore describe the same picture here. Qt's raster painting works on premultiplied pixels, so it probably avoids a conversion that the plain ARGB format needs. The opaque mode stays on Format_RGB32, since that lets Qt copy rather than blend.

Because both modes share band_, its width is no longer enough to decide whether it can be reused. SetTransparency can switch modes during the widget's life, and control() also hands out the control whose TransparentMode is a public field. If an RGB32 band were kept after switching to transparent mode, Qt would ignore the alpha and draw the keyed pixels as black. I therefore compare the format as well and allocate a new band when it differs. That is one allocation per switch, not one per paint.

The vector version follows toRgb32Shuffle. Its load, byte shuffle and alpha fill are exactly what the keyed conversion needs first, so I move those steps into a small helper that both functions call. The keyed version then compares four pixels with the key and clears the matching ones with an and-not. Copying the shuffle table into a second function would also work, but then the bound on the load would have to be explained and kept correct in two places.

That bound deserves care. The load takes 16 bytes although four pixels occupy 12, so it reads 4 bytes further, and the loop condition i + 6 <= count guarantees two more pixels, or 6 bytes. The keyed loop uses the same condition and leaves the rest to the scalar version. For a row of 7 pixels, one vector step handles pixels 0 to 3 and the scalar loop handles 4 to 6. For a row of 5 pixels no vector step runs at all. Builds for other processors get a forwarding function, as toRgb32Shuffle already has there.

On the composing side, the branch on TransparentMode before HandlePaint goes away, and the control receives the rectangles of the region in both modes. HandlePaint takes a span of client rectangles, and the buffer keeps its earlier contents outside them, which is documented behaviour of the control. Since drawing now reads only those same rectangles, nothing stale can be read that the bounding rectangle would have refreshed. The mode is read again after HandlePaint returns, as it is now, so a handler that changes it during composition still gets a consistent choice of format and conversion.

One difference is visible at the edges. QImage::copy fills whatever lies outside the source with zero, so a back buffer smaller than the repainted area currently yields black there, or a hole if the key is black. The shared loop intersects every rectangle with the buffer's bounds, so those pixels are left to the parent. This matches opaque mode, where they are not drawn either. It should rarely matter, because SyncBounds gives the control the widget's geometry, and the buffer is probably composed at that size.

I also considered keeping the single copied image and only replacing the compare loop with vector code. That would remove one of the costs but keep the bounding rectangle, the allocations and the separate copy and conversion. Setting a clip or mask on the painter is worse still, because the keyed shape can change with every frame. The band approach needs no new member and no change to the class, so the code in the show that creates the widget and calls SyncBounds is unaffected.

With the view gone, this code has no further use for gfx/qimage_view.h. What it does use directly is gfx::Bitmap and the colour accessors redOf, greenOf and blueOf, so I include gfx/bitmap.h instead. The existing comment about what happens to pixels of the transparent colour still holds, and it moves to where the mode and key are read.

A test should render the widget over a parent of a known colour on the offscreen platform. It should check that keyed pixels show the parent and that all others keep their exact value, including a colour that differs from the key in a single channel by 1. Widths from 1 to about 10 cover the boundary between the vector and scalar loops, and a height above 32 covers a second band. A further case should paint opaque, switch to transparent and back, and compare each result, since that is where a band of the wrong format would show. A repaint of two distant rectangles should leave the pixels between them as they were.

@@ -8,7 +8,7 @@
 #include <cstdint>
 #include <vector>
 
-#include "gfx/qimage_view.h"
+#include "gfx/bitmap.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -34,24 +34,53 @@
   }
 }
 
+// The same to premultiplied ARGB, where pixels equal to `key` (an opaque
+// QRgb) become fully transparent. All others are opaque, so premultiplying
+// changes none of them.
+void toKeyedScalar(uint8_t *d, const uint8_t *s, int first, int count, QRgb key) {
+  auto *line = reinterpret_cast<QRgb *>(d);
+  for (int i = first; i < count; ++i) {
+    const QRgb p = qRgb(s[3 * i + 2], s[3 * i + 1], s[3 * i]);
+    line[i] = p == key ? 0 : p;
+  }
+}
+
 #if defined(__x86_64__) || defined(__i386__)
-// Four pixels a step; the 16-byte load reads 4 bytes past them, which stays
-// inside the row as long as two more pixels follow.
-__attribute__((target("ssse3"))) void toRgb32Shuffle(uint8_t *d, const uint8_t *s, int count) {
+// Four pixels in the 4-byte form, opaque. The 16-byte load reads 4 bytes past
+// them, which stays inside the row as long as two more pixels follow.
+__attribute__((target("ssse3"))) inline __m128i loadFour(const uint8_t *s) {
   const __m128i order = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
   const __m128i opaque = _mm_set1_epi32(int(0xFF000000u));
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s));
+  return _mm_or_si128(_mm_shuffle_epi8(v, order), opaque);
+}
+
+__attribute__((target("ssse3"))) void toRgb32Shuffle(uint8_t *d, const uint8_t *s, int count) {
+  int i = 0;
+  for (; i + 6 <= count; i += 4)
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(d + 4 * i), loadFour(s + 3 * i));
+  toRgb32Scalar(d, s, i, count);
+}
+
+__attribute__((target("ssse3"))) void toKeyedShuffle(uint8_t *d, const uint8_t *s, int count,
+                                                     QRgb key) {
+  const __m128i keys = _mm_set1_epi32(int(key));
   int i = 0;
   for (; i + 6 <= count; i += 4) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + 3 * i));
+    const __m128i v = loadFour(s + 3 * i);
+    // The comparison sets all bits of a keyed pixel; and-not clears it.
     _mm_storeu_si128(reinterpret_cast<__m128i *>(d + 4 * i),
-                     _mm_or_si128(_mm_shuffle_epi8(v, order), opaque));
-  }
-  toRgb32Scalar(d, s, i, count);
+                     _mm_andnot_si128(_mm_cmpeq_epi32(v, keys), v));
+  }
+  toKeyedScalar(d, s, i, count, key);
 }
 const bool kHasShuffle = (__builtin_cpu_init(), __builtin_cpu_supports("ssse3"));
 #else
 void toRgb32Shuffle(uint8_t *d, const uint8_t *s, int count) {
   toRgb32Scalar(d, s, 0, count);
+}
+void toKeyedShuffle(uint8_t *d, const uint8_t *s, int count, QRgb key) {
+  toKeyedScalar(d, s, 0, count, key);
 }
 const bool kHasShuffle = false;
 #endif
@@ -61,6 +90,13 @@
     toRgb32Shuffle(d, s, count);
   else
     toRgb32Scalar(d, s, 0, count);
+}
+
+void toKeyed(uint8_t *d, const uint8_t *s, int count, QRgb key) {
+  if (kHasShuffle)
+    toKeyedShuffle(d, s, count, key);
+  else
+    toKeyedScalar(d, s, 0, count, key);
 }
 
 }  // namespace
@@ -131,45 +167,38 @@
   if (control_.Painting()) return;
   // Only the region of the event is composed and drawn: during a transition
   // that is the part of the picture the frame changed.
-  const QRect area = event->region().boundingRect().intersected(rect());
   std::vector<gfx::Rect> parts;
-  if (control_.TransparentMode) {
-    parts.push_back(gfx::Rect::fromXYWH(area.x(), area.y(), area.width(), area.height()));
-  } else {
-    for (const QRect &r : event->region())
-      parts.push_back(gfx::Rect::fromXYWH(r.x(), r.y(), r.width(), r.height()));
-  }
+  for (const QRect &r : event->region())
+    parts.push_back(gfx::Rect::fromXYWH(r.x(), r.y(), r.width(), r.height()));
   control_.HandlePaint(parts);
   pending_ -= event->region();
   const gfx::Bitmap &buffer = control_.BackBuffer();
   if (buffer.empty()) return;
   QPainter painter(this);
-  if (!control_.TransparentMode) {
-    const QRect bounds(0, 0, buffer.width(), buffer.height());
-    if (band_.width() < buffer.width())
-      band_ = QImage(buffer.width(), kBandRows, QImage::Format_RGB32);
-    for (const QRect &region : event->region()) {
-      const QRect r = region.intersected(bounds);
-      for (int top = r.top(); top <= r.bottom(); top += kBandRows) {
-        const int rows = std::min(kBandRows, r.bottom() + 1 - top);
-        for (int j = 0; j < rows; ++j)
-          toRgb32(band_.scanLine(j), buffer.row(top + j) + size_t(r.left()) * 3, r.width());
-        painter.drawImage(QPoint(r.left(), top), band_, QRect(0, 0, r.width(), rows));
+  // Pixels of the transparent colour are not drawn; the parent shows there.
+  const bool keyed = control_.TransparentMode;
+  const gfx::Color hole = control_.TransparentColor;
+  const QRgb key = qRgb(gfx::redOf(hole), gfx::greenOf(hole), gfx::blueOf(hole));
+  // Without holes the band has no alpha, so Qt copies it instead of blending.
+  const QImage::Format format = keyed ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+  const QRect bounds(0, 0, buffer.width(), buffer.height());
+  if (band_.width() < buffer.width() || band_.format() != format)
+    band_ = QImage(buffer.width(), kBandRows, format);
+  for (const QRect &region : event->region()) {
+    const QRect r = region.intersected(bounds);
+    for (int top = r.top(); top <= r.bottom(); top += kBandRows) {
+      const int rows = std::min(kBandRows, r.bottom() + 1 - top);
+      for (int j = 0; j < rows; ++j) {
+        uint8_t *d = band_.scanLine(j);
+        const uint8_t *s = buffer.row(top + j) + size_t(r.left()) * 3;
+        if (keyed)
+          toKeyed(d, s, r.width(), key);
+        else
+          toRgb32(d, s, r.width());
       }
+      painter.drawImage(QPoint(r.left(), top), band_, QRect(0, 0, r.width(), rows));
     }
-    return;
-  }
-  const QImage view = gfx::qimageView(buffer);
-  // Pixels of the transparent colour are not drawn; the parent shows there.
-  QImage keyed = view.copy(area).convertToFormat(QImage::Format_ARGB32);
-  const gfx::Color key = control_.TransparentColor;
-  const QRgb keyRgb = qRgb(gfx::redOf(key), gfx::greenOf(key), gfx::blueOf(key));
-  for (int y = 0; y < keyed.height(); ++y) {
-    auto *line = reinterpret_cast<QRgb *>(keyed.scanLine(y));
-    for (int x = 0; x < keyed.width(); ++x)
-      if ((line[x] & 0xFFFFFF) == (keyRgb & 0xFFFFFF)) line[x] = 0;
-  }
-  painter.drawImage(area.topLeft(), keyed);
+  }
 }
 
 }  // namespace vantor
